A post-payment side can be answered with 200 and still be sent again. If the debug line about the answer fails to be written, the 200 is lost: the side stays open, and the next call repeats the same completion or cancellation, which for the station can mean a second dispenser start. A try that breaks off before any answer also leaves the previous try's code, or 0, as if it were its own. Each answer should count as soon as it arrives, whatever logging does afterwards, and a try broken off without one should show 500. Log texts stay as they are.

The weak point is the order of events inside one try. `try_side` increments `side.tries`, calls `attempt`, and stores whatever `attempt` returns in `side.result`. `side.open` is then derived from that stored value. Until `attempt` has returned, the side knows that a try was made but nothing about how it ended.

The four lambdas passed as `attempt` do more than make the call. Each one writes a line saying that it is trying, makes the outgoing call into a local `r`, writes a second line with the response, and only then returns `r`. The status therefore exists only in a local variable while the second line is being built and written.

That second line can throw. `LOG` builds a string and hands it to the logging layer, and both steps allocate memory. In the fueling case the line also carries `answer`, the station's reply body, which the outgoing layer allows to grow to a megabyte. This needs the debug level to be on and an allocation or a log sink to fail, so it is rare, but the cost when it happens is out of proportion to a debug line.

The exception does not end the process, because the side functions run inside `guarded`, as the comment at the top says. It is swallowed there, and the caller receives a side that looks like a failed try. I know that the order's steps keep these structs between calls and call again while a side is open, so the outcome of a lost 200 is another send.

Take the station's completion side on its first try, with `tries` 0, `result` 0 and `open` true. `fwd_fueling` returns 200 and the response line throws. Under the present code the side ends with `tries` 1, `result` 0 and `open` true, and the next call forwards "Fueling" again as try 2. With the new order it ends with `tries` 1, `result` 200 and `open` false, and the next call leaves it alone.

The repeat matters most for that side, because the call starts a dispenser. The declaration of `postpay_side` promises that a side answered 200 is never repeated, and the station calls deliberately avoid reused connections so that such a command is not sent twice by the library. A failed debug line should not be able to break the same promise. A repeated completion or cancellation to the aggregator is probably less harmful, but it is wrong for the same reason.

There is a smaller fault in the same few lines. If a try throws before the call returns, for example while writing its "Trying" line, `side.tries` has already gone up but `side.result` still holds the code of the try before it. Suppose the first try got 503 and the second breaks off in that line. The side then shows `tries` 2 and `result` 503, although nothing answered 503 the second time.

The fix is to split the single callable in two. `call` writes the "Trying" line, makes the outgoing call and returns its status directly, with nothing in between. `report` receives that status and writes the response line. `try_side` runs `call`, stores `side.result` and `side.open`, and runs `report` last. An exception from `report` still leaves `try_side` and still reaches `guarded`, but the side already holds the answer.

For the broken-off try, I set `side.result` to `client_failure_status` right after counting it, and the real status overwrites that value when it arrives. The constant is already declared for outgoing calls as 500, for a transfer that could not be set up, which is close to what happened here. In the second example the side then shows `tries` 2 and `result` 500, and it stays open for the next call. If that was the last permitted try, the give-up line prints HTTP/500 in place of the older code, so this is a visible difference for operators.

I considered wrapping each response line in its own try block inside the lambdas. That would protect the status too, but it would repeat the same handling four times, and a fifth side could easily forget it. Passing `side` into the lambdas so that each stores its own status has the same weakness. Keeping the order in `try_side` means that every side gets it by the shape of the call.

I also considered dropping the reply body from the fueling line, since it is the largest allocation. That would make a failure less likely without ruling it out, and operators probably use that text to diagnose a station. The log lines therefore keep their wording, their levels and their order within a try. `answer` is still filled by `fwd_fueling` and then read by `report`, and both lambdas capture it by reference inside the same call to `try_side`.

The rule for closing a side does not move. Exactly 200 closes it, and 201 or 204 leave it open as before. `report` takes a `long`, the type that the upstream and station calls return, so the number printed is the same one. An exception in the "Trying" line still costs one try without sending anything, which is acceptable because the next call can simply try again.

No signature that callers use changes, since `try_side` is local to this file. The return value that `gave_up` receives keeps its meaning: it is true only when the call gave up, and a normal try returns false after `report`. The comment on `try_side` has to describe the two callables, and the comment at the top should state the new guarantee, because the order of those statements looks arbitrary without it.

A test can use the logging tap at debug level with a callback that throws on the fueling response line, provided that the logging layer lets a callback's exception through, which still has to be checked. With a station that answers 200, the side should be closed with `result` 200 and `tries` 1, and a second call should send nothing. A companion case should throw on the "Trying" line of a second try after a 503 and expect `result` 500, `tries` 2 and an open side. Running the first case for all four sides would pin the order in each of them.

@@ -17,7 +17,9 @@
 // runs inside guarded, so no exception leaves a worker, and goes through try_side, which keeps the
 // try count, last HTTP code and open flag in the caller's postpay_side from one call to the next.
 // A side closes on a 200 or once its tries are spent, and each side struct is written by one
-// thread only.
+// thread only. The code of a try is in the side before the try's result line is built, so that a
+// failure of that line, which guarded swallows, cannot have a call that got its 200 sent again. A
+// try that throws before it has an answer leaves client_failure_status as its code.
 constexpr const char* complete_channel = "orvale/complete";
 constexpr const char* fwd_complete_channel = "orvale/fwd_complete";
 constexpr const char* fwd_cancel_channel = "orvale/fwd_cancel";
@@ -26,12 +28,13 @@
 // Used when params are null or carry no "Reason".
 constexpr const char* default_cancel_reason = "Отмена заказа (без указания причины)";
 
-// One try of an open side: `attempt(try number)` is called unless the side's `tries` are used
-// up, in which case the side closes with its error line (a settlement given up is money one side
-// never heard of: said at error, whatever the log level). True when this call gave up.
-template <class Attempt>
+// One try of an open side: `call(try number)` sends and returns the status, which the side holds
+// before `report(status)` logs it. Neither runs once the side's `tries` are used up: the side
+// then closes with its error line (a settlement given up is money one side never heard of: said
+// at error, whatever the log level). True when this call gave up.
+template <class Call, class Report>
 bool try_side(postpay_side& side, int tries, const char* channel, const std::string& id,
-              const char* event, Attempt attempt) {
+              const char* event, Call call, Report report) {
   // A closed side is left alone, so repeating the call after one side has finished retries only
   // the other.
   if (!side.open) {
@@ -47,10 +50,17 @@
     return true;
   }
   ++side.tries;
+  // Stands for this try if it throws before a status comes back, so that the code of an earlier
+  // try is not taken for its own.
+  side.result = static_cast<int>(client_failure_status);
+  const long status = call(side.tries);
   // Only exactly 200 closes the side; any other code, 201 or 204 included, leaves it open for the
   // next call.
-  side.result = static_cast<int>(attempt(side.tries));
+  side.result = static_cast<int>(status);
   side.open = side.result != 200;
+  // Last, with the answer already in the side: writing a line can throw, and a 200 lost that way
+  // would have the next call send the same completion or cancellation again.
+  report(status);
   return false;
 }
 
@@ -109,12 +119,17 @@
                  << " Передача статуса завершения "
                  << " (PostPay Completed)");
     }
-    try_side(side, upstr_complete_tries, complete_channel, id, "Completed", [&](int n) {
-      LOG(complete_channel, debug, "Id=" << id << " Trying Status\"Completed\" try [" << n << "]");
-      const long r = upstream_.complete_order(apikey, id, ext_id, ext_date, litre);
-      LOG(complete_channel, debug, "Id=" << id << " Result Status \"Completed\" response=" << r);
-      return r;
-    });
+    try_side(
+        side, upstr_complete_tries, complete_channel, id, "Completed",
+        [&](int n) {
+          LOG(complete_channel, debug,
+              "Id=" << id << " Trying Status\"Completed\" try [" << n << "]");
+          return upstream_.complete_order(apikey, id, ext_id, ext_date, litre);
+        },
+        [&](long r) {
+          LOG(complete_channel, debug,
+              "Id=" << id << " Result Status \"Completed\" response=" << r);
+        });
   });
 }
 
@@ -131,15 +146,17 @@
     }
     // Filled by fwd_fueling with the station's reply of this try, and used only for the log.
     std::string answer;
-    const bool gave_up =
-        try_side(side, peer_complete_tries, fwd_complete_channel, id, "Fueling", [&](int n) {
+    const bool gave_up = try_side(
+        side, peer_complete_tries, fwd_complete_channel, id, "Fueling",
+        [&](int n) {
           LOG(fwd_complete_channel, debug,
               "Id=" << id << " Trying Forwarded to Azs Status\"Fueling\" try=" << n);
-          const long r = station_.fwd_fueling(link, apikey, body, answer);
+          return station_.fwd_fueling(link, apikey, body, answer);
+        },
+        [&](long r) {
           LOG(fwd_complete_channel, debug,
               "Id=" << id << " Get Response to Azs Status\"Fueling\" response=[HTTP/" << r << "]"
                     << "Data=[" << answer << "]");
-          return r;
         });
     // True only on the call that closes the side after its 20 tries; this debug line comes in
     // addition to try_side's error line.
@@ -163,13 +180,16 @@
                 << "\"Canceled\" (STOP AZS) (POSTPAY Cancel)");
     }
     std::string answer;
-    try_side(side, peer_cancel_tries, fwd_cancel_channel, id, "AZS Canceled", [&](int n) {
-      LOG(fwd_cancel_channel, debug, "Id=" << id << " Trying Status\"AZS Canceled\" try=" << n);
-      const long r = station_.fwd_cancel_ext(link, apikey, body, answer);
-      LOG(fwd_cancel_channel, debug,
-          "Id=" << id << " Result Status \"AZS Canceled\" response=" << r);
-      return r;
-    });
+    try_side(
+        side, peer_cancel_tries, fwd_cancel_channel, id, "AZS Canceled",
+        [&](int n) {
+          LOG(fwd_cancel_channel, debug, "Id=" << id << " Trying Status\"AZS Canceled\" try=" << n);
+          return station_.fwd_cancel_ext(link, apikey, body, answer);
+        },
+        [&](long r) {
+          LOG(fwd_cancel_channel, debug,
+              "Id=" << id << " Result Status \"AZS Canceled\" response=" << r);
+        });
   });
 }
 
@@ -192,13 +212,16 @@
       side.open = false;
       return;
     }
-    try_side(side, upstr_cancel_tries, cancel_channel, id, "Canceled", [&](int n) {
-      LOG(cancel_channel, debug,
-          "Id=" << id << " Trying Status\"Canceled\" : " << reason << " try [" << n << "]");
-      const long r = upstream_.cancel_order(apikey, id, reason);
-      LOG(cancel_channel, debug, "Id=" << id << " Result Status \"Canceled\" response=" << r);
-      return r;
-    });
+    try_side(
+        side, upstr_cancel_tries, cancel_channel, id, "Canceled",
+        [&](int n) {
+          LOG(cancel_channel, debug,
+              "Id=" << id << " Trying Status\"Canceled\" : " << reason << " try [" << n << "]");
+          return upstream_.cancel_order(apikey, id, reason);
+        },
+        [&](long r) {
+          LOG(cancel_channel, debug, "Id=" << id << " Result Status \"Canceled\" response=" << r);
+        });
   });
 }
 
